The pad view test only checks which button is red around clicks on a single loaded button. Nothing pins down what the buttons show when a jingle is fired on the pad itself, when a second loaded button cuts the first, or when a jingle plays to its end. After a stop, only button 3 is looked at. A button whose missing file is cleared away is not checked either, so a stale name could go unnoticed. Please cover these cases, because an operator or a screen reader user relies on the view matching the pad.

The present test decides whether a button shows as playing with a local lambda, showsPlaying, which grabs the button and compares one pixel near its bottom right corner with QColor(0xd0, 0x10, 0x10). It clicks the empty button 5, then clicks button 3 twice. Only the moment after the first click on button 3 gets a loop over all kJingles buttons. After the click on button 5 the test looks at button 5 alone, and after the stop it looks at button 3 alone.

The gap is that every change of state there comes from a click on the view, and only one jingle ever plays. A view that recoloured just the button it was clicked on would probably pass. Such a view would be wrong as soon as the pad changes by another route, and that is the whole point of buttons that show the pad's state. I know that JinglePlayer exposes playing and AGB1Click directly, that another button cuts the jingle on air, and that a 200 ms tick notices a jingle's end, so each of these routes can be driven from a test.

The comparison has to be available to two tests, so I turn the lambda into a helper, expectShownPlaying, in the anonymous namespace. It takes the view, the number of the one button that should be red, and a short text for the failure message. With 0 it expects no red button, which matches playing being 0 when nothing is on air. I prefer this to copying the lambda into a second test, because the pixel position and the colour then live in one place. The text matters because a failure inside a shared helper would otherwise not say which step went wrong.

Take the stop in the first test as an example. Suppose the second click on button 3 cleared its red but turned button 4 red by mistake. The present check evaluates showsPlaying(3), gets false and passes. With the helper and 0 as the expected number, button 4 yields true against false, and the message reads "stopped, button 4". The old checks on buttons 5 and 3 are still made, because the helper visits buttons 1 to 18.

The new test loads two tones of 2 seconds, one dropped on button 3 and one on button 4, in separate calls so that each lands on a known button. It fires jingle 3 through player.AGB1Click(3), which never touches the view's button, and expects only button 3 red. It then clicks button 4 and expects playing to be 4 with only button 4 red. If the view left button 3 red after the cut, the helper would report true against false for button 3 under "another button pressed".

For the natural end I advance the studio in steps of 200 ms and call Timer_jingleTimer after each step while the timer is active. Fifteen steps make 3000 ms, which is one second past the end of the 2 second tone. I drive the tick from the loop rather than through the studio's onStep hook, since that hook runs every 50 ms and the jingle tick is meant to run every 200 ms. I do not check the red fill in the middle of the run, because the ending-soon state might affect how the button looks, and I have not verified that.

The missing-file test stops once the name says "Jingle 2, file missing: " and the path. I add a clearButton(2) on the set, then a refresh() of the view, and expect "Jingle 2, empty". I call refresh() explicitly because I would still have to check whether clearButton announces the change by itself. The case therefore pins down that a refresh replaces the old words, and it claims nothing about the signal.

The check that button 3 is not checkable stays, and its remark about screen readers moves next to it, since the sentence about the red fill now belongs to the helper. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the pad, so they should hold with the program as it stands.

@@ -17,6 +17,16 @@
 namespace qv::test {
 namespace {
 
+// The playing jingle is filled red: exactly button `playing` is; with 0, none is.
+void expectShownPlaying(const JinglePadView &view, int playing, const char *when)
+{
+    for (int n = 1; n <= kJingles; ++n) {
+        const QImage shot = view.jingleButton(n)->grab().toImage();
+        const bool red = shot.pixelColor(shot.width() - 6, shot.height() - 5) == QColor(0xd0, 0x10, 0x10);
+        EXPECT_EQ(red, n == playing) << when << ", button " << n;
+    }
+}
+
 TEST(PadView, ButtonsShowWhatPlaysAndNameThemselves)
 {
     SimStudio s;
@@ -32,24 +42,49 @@
     view.resize(600, 120);
     view.show();
 
-    // The playing jingle is filled red; a plain push button, so a screen reader presses it.
-    auto showsPlaying = [&](int n) {
-        const QImage shot = view.jingleButton(n)->grab().toImage();
-        return shot.pixelColor(shot.width() - 6, shot.height() - 5) == QColor(0xd0, 0x10, 0x10);
-    };
     view.jingleButton(5)->click(); // empty: nothing, and not shown playing
-    EXPECT_FALSE(showsPlaying(5));
+    expectShownPlaying(view, 0, "empty button pressed");
     view.jingleButton(3)->click();
     EXPECT_EQ(player.playing, 3);
-    for (int n = 1; n <= kJingles; ++n)
-        EXPECT_EQ(showsPlaying(n), n == 3) << n;
+    expectShownPlaying(view, 3, "pressed");
+    // A plain push button, so a screen reader presses it.
     EXPECT_FALSE(view.jingleButton(3)->isCheckable());
     view.jingleButton(3)->click();
     EXPECT_EQ(player.playing, 0);
-    EXPECT_FALSE(showsPlaying(3));
+    expectShownPlaying(view, 0, "stopped");
 
     EXPECT_EQ(view.jingleButton(3)->accessibleName(), "Jingle 3: [00:02] id & co");
     EXPECT_EQ(view.jingleButton(4)->accessibleName(), "Jingle 4, empty");
+}
+
+TEST(PadView, ButtonsFollowThePadBeyondTheirOwnClicks)
+{
+    SimStudio s;
+    ManualTicker timer;
+    JingleSet set(s.cfg, s.dialogs, s.dir.path() + "/quelvora.ini");
+    JinglePlayer player(set, s.engine, s.channels, *s.wall, s.cfg, s.dialogs, s.clock, timer);
+    TagServices tags;
+    CartLoader carts(*s.wall, s.channels, s.engine, tags, s.cfg, s.dialogs);
+    JingleLoader loader(set, player, carts, *s.wall, s.cfg, s.dialogs);
+    loader.dropFiles(3, {makeTone(s.dir.path(), "one.wav", 2.0)});
+    loader.dropFiles(4, {makeTone(s.dir.path(), "two.wav", 2.0)});
+    JinglePadView view(set, player);
+    view.resize(600, 120);
+    view.show();
+
+    player.AGB1Click(3); // fired on the pad, not through the view
+    expectShownPlaying(view, 3, "fired on the pad");
+    view.jingleButton(4)->click(); // cuts jingle 3
+    EXPECT_EQ(player.playing, 4);
+    expectShownPlaying(view, 4, "another button pressed");
+
+    for (int ms = 0; ms < 3000; ms += 200) { // past the end of the 2 s tone
+        s.step(200);
+        if (timer.isActive())
+            player.Timer_jingleTimer();
+    }
+    EXPECT_EQ(player.playing, 0);
+    expectShownPlaying(view, 0, "played to its end");
 }
 
 TEST(PadView, AButtonWhoseFileIsMissingSaysSoInWords)
@@ -65,6 +100,9 @@
     ASSERT_TRUE(set.Carrega_Jingles(path));
     JinglePadView view(set, player);
     EXPECT_EQ(view.jingleButton(2)->accessibleName(), "Jingle 2, file missing: " + s.dir.path() + "/gone & lost.mp3");
+    set.clearButton(2); // emptied: the missing file is no longer spoken of
+    view.refresh();
+    EXPECT_EQ(view.jingleButton(2)->accessibleName(), "Jingle 2, empty");
 }
 
 } // namespace
